Let a weapon pad arm the machine gun or the missile launcher without naming a muzzle bone. The mount bone setting is signed and can arrive as -1, but today that value goes to the owner's bone lookup as if it were a real bone, so the shot's start depends on how the owner treats an index that names nothing.

A negative mount bone should mean "no bone": bullets and missiles then start from the same point, just above and ahead of the owner, that smart bombs already use. Shots with a bone index of zero or more, and smart bombs, must start where they do now.

The machine gun and the missile launcher both set the launch record's position from `owner->GetBoneMatrix(m_settings.mountBone).pos`, with no look at the index first. `WeaponSettings::FromWords` keeps the bits of signed settings, so a pad word of 0xFFFFFFFF becomes a mount bone of -1. That is the natural way for a pad to say that a weapon has no muzzle, yet the launch code gives it no such meaning.

With -1, the position is whatever the owner's `GetBoneMatrix` makes of an index that names no bone. The interface in the header promises the world matrix of a bone of the owner's model and says nothing about a missing one. How the board answers a negative index still has to be checked, but the weapons should not rely on it, because another owner may answer differently. The meaning of "no bone" belongs with the code that reads the setting.

The replacement start point already exists in this code. The smart bomb ignores the mount bone and starts half a unit up and half a unit ahead in the owner's axes. I prefer that point to the bare `pos` of the owner's matrix, since a shot from the owner's origin would probably begin inside its model. Reusing it also avoids a second offset that someone would have to tune. So I move the calculation into a helper, `CarryPosition`, and let a second one, `MuzzlePosition`, choose between it and the bone.

I considered handling the negative index inside `Launch` of each weapon, but the same test would then stand twice and could drift apart. Changing the index in `FromWords` is no better: zero is a valid bone, so replacing -1 with 0 would silently choose a muzzle, and the settings would no longer report what the pad handed over. The setting therefore stays as it is read, and only its use changes.

Take an unrotated owner at (10, 0, 0) with a mount bone of -1. Under the present lines a bullet starts at the position of `GetBoneMatrix(-1)`, which these lines do not determine. Under the new lines it starts at (10, 0.5, 0.5). If the same owner is turned so that its at vector is (1, 0, 0) and its up vector stays (0, 1, 0), the start is (10.5, 0.5, 0), because the offset turns with the owner. With a mount bone of 4, `GetBoneMatrix(4).pos` is used both before and after.

The test is `mountBone < 0`, so every negative value means no bone and zero still goes to the lookup. An index beyond the model's last bone also still goes to the owner, which is the only party that knows how many bones there are. Only the start point depends on this choice: velocity, damage, layer and life are filled as before. For a missile the offset follows the owner's axes and not the launch direction, which is computed separately, so a missile may leave at an angle to the line between the owner and its start point.

The smart bomb has to keep its exact position. It currently rotates the offset by a copy of the matrix whose `pos` is zeroed, while the helper passes the full matrix. `Rotate` uses only the right, up and at vectors, so the result is the same, and the sum with `pos` is formed in the same way. The zeroed copy remains, because the throw velocity is still computed from it. I also extend the comment above `FromWords`, so that the meaning of a negative mount bone can be found where the words are read.

A test should fire the machine gun and the missile launcher with a mount bone of -1, from an owner whose bone matrix lies far from its own matrix, and expect the offset point. One case should use a turned owner, to show that the offset is rotated. A case with bone 0 should still expect the bone's position, which guards the boundary. For the smart bomb, a launch with -1 and one with a valid bone should give the same position.

@@ -47,6 +47,24 @@
             m.right.z * v.x + m.up.z * v.y + m.at.z * v.z};
 }
 
+// Where a shot starts when no bone places it: half a unit up and half a unit ahead in the owner's
+// axes. An unrotated owner at (10, 0, 0) gives (10, 0.5, 0.5).
+RwV3d CarryPosition(const RwMatrix &m)
+{
+    const RwV3d lift = Rotate(m, {0.0f, 0.5f, 0.5f});
+    return {m.pos.x + lift.x, m.pos.y + lift.y, m.pos.z + lift.z};
+}
+
+// Where a bullet or a missile starts: at the mount bone, or at the carry position when the
+// settings name no bone, which any negative index stands for. The owner is never asked for a
+// negative bone; an index past the model's last bone is still the owner's to answer.
+RwV3d MuzzlePosition(IWeaponCollectionOwner *owner, int32_t mountBone)
+{
+    if (mountBone < 0)
+        return CarryPosition(*owner->GetMatrix());
+    return owner->GetBoneMatrix(mountBone).pos;
+}
+
 // The first inactive projectile of the pool under the name, when it is of the kind.
 template <class T>
 T *TakeFromPool(const char *name)
@@ -68,7 +86,9 @@
 }  // namespace
 
 // The array parameter is a plain pointer and its length goes unchecked; the caller must supply ten
-// words. Signed settings keep their bits, so 0xFFFFFFFF reads as -1.
+// words. Signed settings keep their bits, so 0xFFFFFFFF reads as -1. A negative mount bone is kept
+// as it is and means that the weapon has no muzzle bone: its bullets and missiles then start just
+// above and ahead of the owner, where the smart bomb always starts.
 WeaponSettings WeaponSettings::FromWords(const uint32_t words[10])
 {
     WeaponSettings s;
@@ -186,7 +206,7 @@
         return false;
     BulletLaunch record;
     record.fromPlayer = owner->IsPlayer();
-    record.position = owner->GetBoneMatrix(m_settings.mountBone).pos;
+    record.position = MuzzlePosition(owner, m_settings.mountBone);
     const RwV3d at = owner->GetMatrix()->at;
     RwV3d carrier;
     // The carrier velocity has no value before this call, so the owner must always write it.
@@ -233,7 +253,8 @@
     // place of its velocity.
     if (LengthSquared(record.launchVelocity) <= 0.0001f)
         record.launchVelocity = direction;
-    record.position = owner->GetBoneMatrix(m_settings.mountBone).pos;
+    // Without a mount bone the start lies ahead along the owner's axes, not along the direction.
+    record.position = MuzzlePosition(owner, m_settings.mountBone);
     record.damage = m_settings.damage;
     record.layer = record.fromPlayer ? 10 : 9;
     record.speed = m_settings.speed;
@@ -268,10 +289,9 @@
     owner->GetVelocity(&record.carrierVelocity);
     if (LengthSquared(record.carrierVelocity) <= 0.0001f)
         record.carrierVelocity = matrix.at;
-    // The bomb starts half a unit up and half a unit ahead in the owner's axes, not at the mount
-    // bone: an unrotated owner at (10, 0, 0) drops it at (10, 0.5, 0.5).
-    const RwV3d lift = Rotate(rotation, {0.0f, 0.5f, 0.5f});
-    record.position = {matrix.pos.x + lift.x, matrix.pos.y + lift.y, matrix.pos.z + lift.z};
+    // The bomb starts half a unit up and half a unit ahead in the owner's axes, whatever mount
+    // bone its settings name.
+    record.position = CarryPosition(matrix);
     record.blastRadius = m_settings.blastRadius;
     record.life = m_settings.life;
     bomb->Launch(record);
